The graphics tests check less than the classes promise. The font copy test compares only size and style, so a copy that loses the colour or the name still passes. The picture tests use small bitmap and GIF dimensions, load images only from the start of a stream, and try one kind of unknown data. They never hand a picture a graphic directly. These objects exist to be stored and restored, so a silent loss matters. Please cover full font copies, setting a font by height, larger and missing image sizes, images inside a longer stream, handed-over graphics and near-miss signatures.

The header says that fonts and pictures are carried by persisted objects and that images are never decoded, only stored and restored. What can go wrong is therefore a lost property, a misread header field or bytes taken from the wrong place in a stream. I go through the present checks with those failures in mind and strengthen them where such a mistake would pass.

The clearest gap is the font copy. After `copy.Assign(&font)` the test compares `Size` and `Style` and nothing else. TFont has nine published properties, and `Height` is the same value as `Size`, so six independent ones are never compared: `Charset`, `Color`, `Name`, `Orientation`, `Pitch` and `Quality`. If `Assign` forgot the quality, a font set to `fqClearType` would copy as `fqDefault`, and the present checks would still succeed.

I could add six more getter comparisons to that test, but a property published later would escape them again. The class descriptor already lists the published properties, and each property can read its value from an object and turn it into text. So I add a test that sets every stored value, assigns the font, and then loops over `SortedPublishedProperties()`, comparing source and copy. With the forgotten quality, the loop fails under the trace `Quality`.

Such a loop has a weakness of its own: a property still at its default compares equal whether or not it was copied. I therefore also compare the source with an untouched `TFont` and require the two to differ. A property added later without a value in this test then fails that check, which tells the maintainer to set one. The values I pick all differ from the defaults in the header, for example character set 204 against 1 and height -24 against -11.

The font test also sets only one of the two views of the font's size. It calls `SetSize(12)` and expects a height of -16, but it never sets a height and reads the size back. At 96 pixels per inch, a height of -24 is 24 * 72 / 96 = 18 points exactly. I choose that value because it needs no rounding, so the check does not depend on a rounding rule that I would have to assume. It goes before `SetSize(12)`, so the checks after that call see the same state as today.

Next come the image sizes. The present bitmap is a 26-byte buffer filled in by hand, with 3 at offset 18 and the four bytes of -2 from offset 22. Three of the new cases need a bitmap as well, so I move that layout into a helper that takes a width and a height and writes each as four little-endian bytes. For 3 and -2 it produces the same buffer as the hand-written lines: 3, 0, 0, 0 at offset 18 and 0xFE, 0xFF, 0xFF, 0xFF at offset 22. The existing bitmap case therefore keeps its data and its expected 3 by 2.

A width of 3 fits in one byte, so a `ReadSize` that looked only at the byte at offset 18 would still report it correctly. A bitmap of 640 by 480 does not allow that. Its width is stored as 0x80, 0x02 and its height as 0xE0, 0x01, each followed by two zero bytes, so a one-byte reader would report 128 by 224. This case also gives the table a positive height, the ordinary bottom-up form, whereas the present table has only the negative one.

The GIF case has the same limit, with sizes of 10 and 20. I add one whose width bytes are 0x2C and 1, which make 300, and whose height bytes are 0xC8 and 0, which make 200. It carries the GIF87a signature, so the older version of the format is covered too. A GIF cut down to its first four characters is already accepted elsewhere in these tests, so a signature that begins with `GIF8` has to be recognised.

Short data needs a little more as well. The table has a two-byte bitmap that must report 0 by 0, but nothing equivalent for PNG or GIF. I add the bare eight-byte PNG signature and the four characters `GIF8`, both expected to give 0 by 0. Neither holds any byte of a size, so no other answer would make sense. I leave out headers cut in the middle of the size, because the header does not say what those report.

Every load in these tests starts at position 0, and every save goes into an empty stream. `TGraphic::LoadFromStream` is documented to read the rest of the stream, which matters when an image sits behind other data. The new test puts the bytes 7 and 9 before a bitmap, moves the stream to position 2 and expects `Data()` to equal the bitmap alone. It then writes 7 and 9 to a second stream, saves the bitmap after them and expects the same 28 bytes. I test this on `TBitmap` and not on `TPicture`, because only the graphic's own declaration makes that promise about the rest of the stream.

`SetGraphic` has no test at all, although its comment promises a copy, and promises that `nullptr` clears the picture. In the new test the bitmap handed over lives in an inner block and is destroyed before the picture is examined. What the picture holds must therefore be its own object with equal bytes. The same test checks that `Bitmap()` returns the held object when the picture already contains a bitmap. The present test covers only the opposite case, where a picture holding a GIF gets a new empty bitmap.

For refused data, the present test tries only the bytes 1, 2, 3, which resemble none of the formats. The inputs most likely to fool a signature check are incomplete or slightly wrong ones. I turn the check into a loop that keeps 1, 2, 3 and adds a lone `B`, the two characters `GI`, a lone 0xFF and a lower-case `bm`. Each must raise `EInvalidGraphic` with "Unsupported stream format". The one-byte inputs also exercise the length check in front of the comparison. I do not assert what the picture holds after a refusal, since the header leaves that open.

The picture copy test compares the addresses and the bytes of the two graphics, but not their format. A copy that kept the bytes under the wrong class would satisfy both checks, so I also require the copied graphic to be a `TPngImage`. One further check beside the existing ones is enough for that.

Two things stay out on purpose. I do not assert how often `OnChange` fires for the other setters, nor whether setting an equal value fires it, because the header does not settle either question. The checks rest on documented behaviour or on arithmetic, so I expect them to hold with the library as it stands. The comment at the top of the tests also mentions the copies now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks colour resolution, font properties and their change event, and pictures that choose a
- * graphic class from the leading bytes of a stream and save those same bytes back. Each test
+ * graphic class from the leading bytes of a stream and save those same bytes back. Fonts and
+ * pictures are also checked to copy their state into objects of their own. Each test
  * builds its own objects, so nothing is shared between tests.
  */
 #include "rtl/core/Graphics.h"
@@ -18,6 +19,19 @@
 TBytes Bytes(std::initializer_list<int> values) {
   TBytes b;
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
+// The first 26 bytes of a bitmap file, just enough to hold its size: the width at offset 18 and the
+// height at offset 22, each a 32-bit little-endian number. A negative height means a top-down bitmap.
+TBytes BitmapFile(std::int32_t width, std::int32_t height) {
+  TBytes b(26, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    b[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
   return b;
 }
 
@@ -45,6 +59,9 @@
   EXPECT_EQ(font.Size(), 8);
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.Color(), clWindowText);
+  // The value can be set through either view: a height of -24 is 24 * 72 / 96 = 18 points.
+  font.SetHeight(-24);
+  EXPECT_EQ(font.Size(), 18);
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(font.Size(), 12);
@@ -66,6 +83,28 @@
   EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
+TEST(Graphics, ACopiedFontTakesEveryPublishedProperty) {
+  TFont font;
+  font.SetCharset(204);
+  font.SetColor(clRed);
+  font.SetHeight(-24);
+  font.SetName("Monospace");
+  font.SetOrientation(900);
+  font.SetPitch(fpFixed);
+  font.SetQuality(fqClearType);
+  font.SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+  TFont untouched;
+  TFont copy;
+  copy.Assign(&font);
+  for (PPropInfo p : TFont::StaticClass()->SortedPublishedProperties()) {
+    SCOPED_TRACE(p->Name);
+    const std::string value = p->GetValue(&font).ToString();
+    // A property left at its default would compare equal without having been copied.
+    EXPECT_NE(value, p->GetValue(&untouched).ToString());
+    EXPECT_EQ(p->GetValue(&copy).ToString(), value);
+  }
+}
+
 TEST(Graphics, APictureTakesTheFormatOfItsDataAndGivesTheSameBytesBack) {
   struct Case {
     const char* name;
@@ -74,21 +113,18 @@
     int width;
     int height;
   };
-  // Offset 18 holds the width 3, and bytes 22 to 25 read as -2, which the picture reports as
-  // height 2.
-  TBytes bmp(26, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[18] = 3;
-  bmp[22] = 0xFE;  // a negative height: a top-down bitmap
-  bmp[23] = bmp[24] = bmp[25] = 0xFF;
   const Case cases[] = {
-      {"bitmap", bmp, "TBitmap", 3, 2},
+      // The picture reports the height of a top-down bitmap without its sign.
+      {"top-down bitmap", BitmapFile(3, -2), "TBitmap", 3, 2},
+      {"bottom-up bitmap", BitmapFile(640, 480), "TBitmap", 640, 480},
       {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 5}),
        "TPngImage", 256, 5},
       {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0}), "TGIFImage", 10, 20},
       {"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0}), "TJPEGImage", 0, 0},
       {"short bitmap", Bytes({'B', 'M'}), "TBitmap", 0, 0},
+      {"short png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "TPngImage", 0, 0},
+      {"short gif", Bytes({'G', 'I', 'F', '8'}), "TGIFImage", 0, 0},
+      {"wide gif", Bytes({'G', 'I', 'F', '8', '7', 'a', 0x2C, 1, 0xC8, 0}), "TGIFImage", 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +143,48 @@
   }
 }
 
+TEST(Graphics, AGraphicUsesTheStreamFromItsPositionOn) {
+  // Two bytes of other data stand before the image, as in the stream of a larger stored object.
+  const TBytes file = BitmapFile(640, 480);
+  TBytes stored = Bytes({7, 9});
+  stored.insert(stored.end(), file.begin(), file.end());
+  TBytesStream in(stored);
+  in.SetPosition(2);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(in);
+  EXPECT_EQ(bitmap.Data(), file);
+  TBytesStream out;
+  out.WriteBytes(Bytes({7, 9}));
+  bitmap.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), stored);
+}
+
+TEST(Graphics, APictureKeepsACopyOfTheGraphicItIsGiven) {
+  TPicture picture;
+  const TBytes file = BitmapFile(640, 480);
+  {
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(file);
+    picture.SetGraphic(&bitmap);
+  }
+  // The bitmap given is gone by now, so the picture must hold an object of its own.
+  TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Data(), file);
+  EXPECT_EQ(picture.Bitmap(), held) << "a picture that holds a bitmap gives that one";
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(Graphics, APictureRefusesUnknownDataAndClearsOnEmptyData) {
   TPicture picture;
-  TBytesStream unknown(Bytes({1, 2, 3}));
-  EXPECT_EQ(testsupport::MessageOf<EInvalidGraphic>([&] { picture.LoadFromStream(unknown); }),
-            "Unsupported stream format");
+  // Besides plain nonsense: signatures cut short, and one in the wrong letter case.
+  for (const TBytes& data : {Bytes({1, 2, 3}), Bytes({'B'}), Bytes({'G', 'I'}), Bytes({0xFF}), Bytes({'b', 'm'})}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    TBytesStream unknown(data);
+    EXPECT_EQ(testsupport::MessageOf<EInvalidGraphic>([&] { picture.LoadFromStream(unknown); }),
+              "Unsupported stream format");
+  }
   TBytesStream gif(Bytes({'G', 'I', 'F', '8'}));
   picture.LoadFromStream(gif);
   EXPECT_EQ(picture.Bitmap()->ClassName(), "TBitmap") << "asking for the bitmap of a GIF gives a new one";
@@ -127,6 +200,7 @@
   copy.Assign(&picture);
   ASSERT_NE(copy.Graphic(), nullptr);
   EXPECT_NE(copy.Graphic(), picture.Graphic()) << "a picture keeps its own copy";
+  EXPECT_EQ(copy.Graphic()->ClassName(), "TPngImage");
   EXPECT_EQ(copy.Graphic()->Data(), picture.Graphic()->Data());
   EXPECT_TRUE(TPicture::StaticClass()->InheritsFrom("TPersistent"));
   EXPECT_TRUE(TBitmap::StaticClass()->InheritsFrom("TGraphic"));
